Several tests of the sync settings provider do not control the files they depend on. Files left by an earlier round or table row can satisfy a later check, so the Get/Set race is only meaningful once and one row's package copy is not really verified. The old-password test saves to a package path outside the temporary directories, and the failed-save test leaves a directory read-only behind it. Each of these tests should start from known files, recognise its own save, and leave nothing behind, so that a regression in the provider shows up as a failure.

The race test matters most, so I start there. It writes a package copy with envName "on-disk" once, before a loop of 200 rounds, and each round builds a new provider over the same work directory. The idea is that a Get loads the old text while a Set completes, and the loaded text must not replace the saved one. That idea only works while the old text is on disk.

The Set in the loop saves envName "saved" to the same package copy. In round 0 the file says "on-disk", so a late Get that wrongly put its result into the cache would be noticed. In round 1 the file already says "saved". A Get that loads it and overwrites the cache then gives the same envName as the Set, and the mistake goes unseen. Of the 200 rounds, only the first can detect the fault it is there for.

The cure is to write the "on-disk" text at the start of every round, before the provider is built. I considered giving each round its own directory, but a new TempDir per round adds nothing, since only the contents of one file matter. I also assert that the file reads back as "on-disk" before the provider exists, so that the precondition is pinned rather than assumed. I do not check what the file holds after the race, because a replacement can fail on Windows while another thread has the file open, and the provider's contract ignores file failures.

The table test about the user's copy has a similar weakness. Its first row saves to the work directory with blanks around the path, and its second row saves to the same directory with a trailing separator. The check that the package copy exists comes after the loop, so it looks at the result of all rows together. If the row with the trailing separator wrote its package copy to a wrong place, or wrote none, the file from the first row would still satisfy the check.

Moving the existence check into the loop would not be enough, because the second row would still find the first row's file. The test needs to know whose save is on disk. I therefore save the row's name as envName and give each row the directory where its package copy belongs. After the Set, the row reads that file and compares its envName with its own name. For the second row, a missing write leaves "same path, spaces trimmed" in the file, where the present check passes and the new one fails. The relative path "sub" is expected under the work directory, so the two checks after the loop are covered by the rows themselves.

To read the name back I want a small function, SavedEnvName, that decodes the file with config::DecodeSettingsFile and returns "(no file)" when it cannot be read. Searching the raw text for a name would also work, but decoding compares the exact field and does not depend on the layout. The fixed text for an unreadable file also matters because the present checks apply -> to the optional from testutil::ReadFile directly. If the file were missing, that would be undefined behaviour instead of a clean test failure.

The test for the next process has a different problem. It writes a user's copy with the path "/p", loads it, and saves the loaded settings again. The provider writes a package copy under the path in the settings, so this save aims at a directory in the root of the file system. For an ordinary user the write normally fails and the failure is ignored. For root, as is common in containers, it succeeds and leaves /p/.kv-workspace on the machine after the run.

The test only needs a path that differs from the work directory, and pkg is already such a path and is a TempDir. I put its path into the old file through JsonPath, since a Windows path has backslashes that JSON must escape. For a directory /tmp/x the file text becomes {"redisPassword":"legacy","path":"/tmp/x"}. The user's copy is still rewritten because the path still differs, so the purpose of the test is unchanged.

Using pkg also allows sharper checks. The first save left envName "e" in the package copy, while the old file has no envName, so the loaded value is empty. After the second save the package copy must therefore decode to an empty envName, which shows that this save really reached it. The store must also hold "legacy" under that file's key, where the first save put "pw-1". The check that the user's copy does not contain "legacy" stays, now after an assertion that the file can be read.

In the test of a whole replacement, the settings directory gets mode 0500 and keeps it until the test ends. A user other than root cannot delete a file from such a directory, so the removal by TempDir probably fails and leaves the directory behind. How that destructor treats a failure still has to be checked, but restoring the mode is right in either case.

I could call chmod again as the last line of the block, but an assertion that leaves the test early would skip it. A small scope guard, ReadOnlyDir, sets 0500 in its constructor and 0700 in its destructor. It is a local variable and is destroyed before the fixture, so the directory is writable again when TempDir removes it. The mode change can fail, so the guard reports that through ok(), and the test asserts it as it asserts the chmod result today. The guard uses POSIX calls and belongs under the same _WIN32 condition as its use.

The third save can then be checked more exactly. The file on disk must decode to envName "second", while Get must give "third", because settings whose file could not be written stay in effect for the process. Together these two values show that the save was attempted and that the old file survived it. All of the new expectations follow from the provider's documented contract, so they should hold with the provider as it is, and no production code has to change.

@@ -45,6 +45,33 @@
   }
   return out;
 }
+
+// The envName in the settings file at `path`, or "(no file)" when it cannot be read. It tells which
+// save a file comes from, where mere existence would also accept one left by an earlier save.
+std::string SavedEnvName(const std::string& path) {
+  const auto text = testutil::ReadFile(path);
+  if (!text) return "(no file)";
+  return config::DecodeSettingsFile(*text).EnvName;
+}
+
+#ifndef _WIN32
+// Takes the write permission of a directory away and gives it back at the end of the scope, also
+// when an assertion leaves the test early, so that TempDir can remove what the directory holds.
+class ReadOnlyDir {
+ public:
+  explicit ReadOnlyDir(const std::string& path)
+      : path_(path), ok_(chmod(path_.c_str(), 0500) == 0) {}
+  ~ReadOnlyDir() { chmod(path_.c_str(), 0700); }
+  ReadOnlyDir(const ReadOnlyDir&) = delete;
+  ReadOnlyDir& operator=(const ReadOnlyDir&) = delete;
+
+  bool ok() const { return ok_; }
+
+ private:
+  std::string path_;
+  bool ok_;
+};
+#endif
 
 // Each test gets its own directories and password store, so nothing saved by one test is found by
 // another.
@@ -205,15 +232,16 @@
   struct Case {
     const char* name;
     std::string path;
+    std::string packageDir;  // where the package copy belongs
     bool userCopy;
   };
   // The comparison is textual after trimming. A trailing separator names the same directory and
   // still counts as different, so a user copy is written. The relative path is resolved against
-  // the work directory for writing, which the check on work()/sub below the loop confirms.
+  // the work directory for writing, so its package copy belongs under work()/sub.
   const Case cases[] = {
-      {"same path, spaces trimmed", "  " + work() + "  ", false},
-      {"trailing separator differs", work() + "/", true},
-      {"relative path", "sub", true},
+      {"same path, spaces trimmed", "  " + work() + "  ", work(), false},
+      {"trailing separator differs", work() + "/", work(), true},
+      {"relative path", "sub", work() + "/sub", true},
   };
   for (const Case& c : cases) {
     // A new user directory per row is needed because a copy written by an earlier row would make
@@ -223,11 +251,12 @@
     auto opts = options();
     opts.paths = &paths;
     SyncConfigProvider p(opts);
-    p.Set({"d", "m", "", c.path, "e"});
+    // Two rows share a package directory, so each saves its own name as envName. A file left by
+    // the earlier row then does not pass for the later one's.
+    p.Set({"d", "m", "", c.path, c.name});
     EXPECT_EQ(testutil::Exists(userDir / "kv-workspace.conf"), c.userCopy) << c.name;
-  }
-  EXPECT_TRUE(testutil::Exists(packageFile(work())));
-  EXPECT_TRUE(testutil::Exists(packageFile(work() + "/sub")));
+    EXPECT_EQ(SavedEnvName(packageFile(c.packageDir)), c.name) << c.name;
+  }
 }
 
 TEST_F(SyncConfigProviderTest, EmptyPathWritesUnderWorkDir) {
@@ -254,15 +283,23 @@
   EXPECT_EQ(second.Get(), (SyncConfiguration{"d", "m", "pw-1", pkg.path(), "e"}));
 
   // A password kept in an old file is used, and the next save moves it to the store.
-  testutil::WriteFile(userFile(), R"({"redisPassword":"legacy","path":"/p"})");
+  // The file names pkg, so that the package copy of that save stays in a temporary directory.
+  testutil::WriteFile(userFile(), R"({"redisPassword":"legacy","path":")" +
+                                      JsonPath(pkg.path()) + R"("})");
   SyncConfigProvider third(options());
   // The store still holds "pw-1" for this file from the first save, so this also shows that a
   // password in the file takes precedence.
   EXPECT_EQ(third.Get().RedisPassword, "legacy");
-  // The path is "/p", which differs from the work directory, so the save rewrites the user's copy
-  // with an empty password field.
+  // The path differs from the work directory, so the save rewrites the user's copy with an empty
+  // password field.
   third.Set(third.Get());
-  EXPECT_EQ(testutil::ReadFile(userFile())->find("legacy"), std::string::npos);
+  const auto userCopy = testutil::ReadFile(userFile());
+  ASSERT_TRUE(userCopy.has_value());
+  EXPECT_EQ(userCopy->find("legacy"), std::string::npos);
+  // The old file has no envName, so the "e" of the first save must be gone from the package copy,
+  // and the password under that copy's key is the new one.
+  EXPECT_EQ(SavedEnvName(packageFile(pkg.path())), "");
+  EXPECT_EQ(creds_.secrets().at(packageFile(pkg.path())), "legacy");
   SyncConfigProvider fourth(options());
   EXPECT_EQ(fourth.Get().RedisPassword, "legacy");
 }
@@ -322,9 +359,12 @@
   if (geteuid() != 0) {
     // Mode 0500 prevents new files in the directory, so the third save cannot complete and the
     // text of the second must remain.
-    ASSERT_EQ(chmod((work() + "/.kv-workspace").c_str(), 0500), 0);
+    const ReadOnlyDir readOnly(work() + "/.kv-workspace");
+    ASSERT_TRUE(readOnly.ok());
     p.Set({"d", "m", "", work(), "third"});
-    EXPECT_NE(testutil::ReadFile(packageFile(work()))->find("second"), std::string::npos);
+    EXPECT_EQ(SavedEnvName(packageFile(work())), "second");
+    // The settings that could not be written still apply to this process.
+    EXPECT_EQ(p.Get().EnvName, "third");
   }
 #endif
 }
@@ -332,8 +372,11 @@
 TEST_F(SyncConfigProviderTest, SetRacingGetIsNeverLost) {
   // A Get that loads from disk while a Set completes must not overwrite it.
   testutil::MakeDirs(work() + "/.kv-workspace");
-  testutil::WriteFile(packageFile(work()), R"({"envName":"on-disk"})");
   for (int i = 0; i < 200; ++i) {
+    // The Set of the round before left "saved" in the file. A Get that loaded that text could
+    // overwrite the cache unnoticed, so every round starts from the old text again.
+    testutil::WriteFile(packageFile(work()), R"({"envName":"on-disk"})");
+    ASSERT_EQ(SavedEnvName(packageFile(work())), "on-disk") << "iteration " << i;
     SyncConfigProvider p(options());
     // Both threads spin on this flag so that Get and Set start as close together as possible.
     std::atomic<bool> go{false};
